When server.log or debug.log cannot take a line, for example because the disk is full, the line vanishes without a trace. A write that fails partway also leaves a fragment, and the next line is glued onto it. An operator reading the file later cannot tell that entries are missing.

Once writing works again, the file should state how many lines were lost and why. The window's log should show one warning per outage in the error colour, except for file-only lines. A failed line should leave no fragment behind, in the start-up trace too.

The three log functions end by calling `WriteLine` on `ServerLogStream` or `DebugLogStream`, and each of them ignores the bool that comes back. `WriteLine` itself reports failure correctly: it is false when `Fd` is negative or when `WriteAll` fails. The information exists, but it is dropped one call too early, so a full disk produces a log with a silent hole in it.

`WriteAll` adds a second problem. It loops because `write` may take only part of the bytes, and it returns false on any error other than `EINTR`. If an earlier pass of the loop already put some bytes into the file, those bytes stay there without their CR LF. The next line that succeeds is then appended directly behind them, and the result looks like one garbled entry.

Take a file of 90 bytes with room for 100, and a line made of the 12-character stamp "[12:00:00]: ", 20 characters of text and CR LF, which is 34 bytes. The first `write` takes 10 bytes and the second fails. Today "[12:00:00]" remains at the end of the file. When space returns and a line is logged at 12:00:05, the file reads "[12:00:00][12:00:05]: " and so on, with nothing to say that the first text is gone.

With the change, the same failure shortens the file back to 90 bytes and records one lost line. The line at 12:00:05 then goes out behind a stamped notice, "Lines lost from server.log: 1 (No space left on device)". If three lines fail before space returns, the notice says 3. The wording avoids a singular and a plural form, so the count needs no special case.

I undo the fragment inside `WriteAll`, because only that loop knows how many bytes it managed to write. `TakeBack` reads the current size with `fstat` and cuts off exactly `Done` bytes with `ftruncate`. The alternative is to take the size before each line, but that costs an extra system call on every successful write, for a case that hardly ever happens. Any other user of `WriteAll`, probably the start-up trace, gets the same clean-up without a change of its own.

`TakeBack` assumes that the bytes at the end of the file are ours. For the two streams, the lock in `WriteLine` guarantees this among the threads of the process, and I do not expect another process to append to these files. If the shortening itself fails, the fragment stays as it does today, which is no worse. `TakeBack` also restores `errno`, since `fstat` and `ftruncate` could otherwise overwrite the reason for the original failure.

The loss has to be remembered between calls. `TLogFile` would be the obvious home, but its members are declared in the header, and the class is a plain appended file that knows nothing of the window or of its own display name. I therefore keep the record in a file-local `TLogChannel` that ties a stream to its name, its count and its last error. The public interface stays as it is.

A stream that is not open must not count as an outage. Saving can be switched on while one of the two files has not been created, and the server thread already checks the result of `Recreate` for debug.log itself. `WriteLine` now sets `errno` to `EBADF` in that case, and `AppendLine` returns without counting. I prefer this to calling `IsOpen` first, because another thread could close the file between the check and the write.

The notice and the line that follows it go out as one `WriteLine` call. If they were separate, a nearly full disk could accept the notice and then refuse the line, and the count would already have been reset. In one call they succeed or fail together: success clears the count, and failure raises it by one. The notice takes its own stamp just before the write, so it can occasionally be a second later than the stamp of the line below it.

The file alone is not enough, because nobody sees the notice until writing works again. `AppendLine` therefore posts one warning to the window's log in the error colour when an outage starts, and `WindowTold` prevents a repeat for every further lost line. A line logged with `FileOnly` is meant to stay out of the window, so its loss is counted but posts nothing. The warning then comes with the first lost line that is not file-only.

That warning is posted after the channel's lock has been released. Adding to the window's queue calls a hook in the adding thread, and if that hook ever logged something, holding the lock would deadlock. The only nesting left is the channel's lock around the stream's own lock, and nothing in `WriteLine` takes them in the opposite order.

When the disk is full, `DebugLog` for an ordinary line can produce two warnings, one for server.log through `Log` and one for debug.log. I think that is right, since the files are tracked separately and could fail for different reasons. The line itself still reaches the window as before, because `Log` posts it before it touches the file. `ConsoleLog` behaves the same way, and its warning appears in the window's log rather than in the console view.

The count survives a stream being closed and created again, because it is only cleared by a successful write. A fresh file may thus begin with a notice about lines lost earlier, which is still true and worth knowing. For the reason text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and two channels may build their texts at once.

A test can provoke all of this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a partial write and then `EFBIG`. It should pin down that the file keeps its old size after a failed line, that two failed lines add exactly one warning to the queue, and that the first line after the limit is lifted follows a notice with count 2. A further line should then go out with no notice. It should also check that a lost `FileOnly` line posts nothing, and that logging to a stream that was never opened neither warns nor counts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/class_doublecmdlist.h"
 #include "base/ticks.h"
@@ -30,6 +31,18 @@
 
 std::mutex StartupLogLock;
 
+// Cuts the last Count bytes off the file, the part of a line that went out before its write failed.
+// errno keeps the reason of that failure.
+bool TakeBack(int Fd, size_t Count) {
+  const int Reason = errno;
+  struct stat Info;
+  const bool Undone =
+      fstat(Fd, &Info) == 0 && ftruncate(Fd, Info.st_size - static_cast<off_t>(Count)) == 0;
+  errno = Reason;
+  return Undone;
+}
+
+// False, with the reason in errno, when the bytes cannot be written whole.
 bool WriteAll(int Fd, const std::string &Bytes) {
   // write may take only part of the bytes or be interrupted by a signal, so the loop resumes after
   // what went out.
@@ -39,6 +52,9 @@
     if (N < 0) {
       if (errno == EINTR)
         continue;
+      // A fragment left behind would run into the next line. If it cannot be cut off, it stays.
+      if (Done > 0)
+        TakeBack(Fd, Done);
       return false;
     }
     Done += static_cast<size_t>(N);
@@ -98,7 +114,12 @@
 bool TLogFile::WriteLine(const std::string &Line) {
   const std::string Bytes = Line + "\r\n";
   std::lock_guard<std::mutex> Guard(Lock);
-  return Fd >= 0 && WriteAll(Fd, Bytes);
+  if (Fd < 0) {
+    // Lets AppendLine tell a file that is not open from a write that failed.
+    errno = EBADF;
+    return false;
+  }
+  return WriteAll(Fd, Bytes);
 }
 
 std::string TimeStampPrefix() {
@@ -118,6 +139,55 @@
 const int32_t *DebugColour = &NoColour;
 const int32_t *ErrorColour = &NoColour;
 
+// A log stream with the record of the lines it could not take since its last successful write.
+struct TLogChannel {
+  TLogFile &Stream;
+  const char *const Name;
+  std::mutex Lock{};
+  uint64_t Lost = 0;
+  // The errno of the latest failure.
+  int Reason = 0;
+  // Whether the window has been warned of the present outage.
+  bool WindowTold = false;
+};
+
+TLogChannel ServerChannel{ServerLogStream, "server.log"};
+TLogChannel DebugChannel{DebugLogStream, "debug.log"};
+
+std::string ReasonText(int Reason) { return std::generic_category().message(Reason); }
+
+// Appends Line to the channel's file. Lines that fail are counted, and the next one that succeeds is
+// preceded by a notice of how many were lost; the window is warned once per outage.
+void AppendLine(TLogChannel &Channel, const std::string &Line, bool FileOnly) {
+  std::string Warning;
+  {
+    std::lock_guard<std::mutex> Guard(Channel.Lock);
+    std::string Text = Line;
+    // Notice and line go out in one write, so the count is cleared only when both are in the file.
+    if (Channel.Lost > 0)
+      Text = TimeStampPrefix() + "Lines lost from " + Channel.Name + ": " +
+             std::to_string(Channel.Lost) + " (" + ReasonText(Channel.Reason) + ")\r\n" + Line;
+    if (Channel.Stream.WriteLine(Text)) {
+      Channel.Lost = 0;
+      Channel.WindowTold = false;
+      return;
+    }
+    const int Failure = errno;
+    // A file that is not open is no outage.
+    if (Failure == EBADF)
+      return;
+    ++Channel.Lost;
+    Channel.Reason = Failure;
+    if (FileOnly || Channel.WindowTold)
+      return;
+    Channel.WindowTold = true;
+    Warning = std::string("Cannot write ") + Channel.Name + ", lines are being lost: " +
+              ReasonText(Failure);
+  }
+  // Outside the lock: the queue calls its OnAdd hook from this thread.
+  PostToWindow(QueueLogLine, *ErrorColour, TimeStampPrefix() + Warning);
+}
+
 } // namespace
 
 // The pointers are kept and read at each log call, so their targets must stay valid as long as
@@ -137,7 +207,7 @@
   if (!FileOnly)
     PostToWindow(QueueLogLine, Color, Line);
   if (*SaveToFile)
-    ServerLogStream.WriteLine(Line);
+    AppendLine(ServerChannel, Line, FileOnly);
 }
 
 void DebugLog(const std::string &Text, bool FileOnly) {
@@ -146,7 +216,7 @@
   // Log writes to the server log as well, so this line reaches the window and both files.
   if (!FileOnly)
     Log(*DebugColour, Text, false);
-  DebugLogStream.WriteLine(TimeStampPrefix() + OneLine(Text));
+  AppendLine(DebugChannel, TimeStampPrefix() + OneLine(Text), FileOnly);
 }
 
 void DebugLogException(const std::string &What, bool FileOnly) {
@@ -171,7 +241,7 @@
   const std::string Line = OneLine(Text);
   PostToWindow(QueueConsoleLine, Color, Prefix + Line);
   if (*SaveToFile)
-    ServerLogStream.WriteLine(Prefix + "Console: " + Line);
+    AppendLine(ServerChannel, Prefix + "Console: " + Line, false);
 }
 
 std::string DataFileName(const std::string &Name) {
